The smoothed-text formula test has two weaknesses in how it handles the global `UseMmx` switch.

- The switch goes back to 0 only in the last statement of the test, so a fatal assertion on the way leaves it as it was, and later tests run under a setting they did not choose.
- The white-on-black and black-on-white checks run once per pixel layout, under whichever setting the preceding comparison left behind.

Please make sure `UseMmx` is 0 however the test ends, and run those edge-value checks with the switch both off and on, with failures saying which setting was active.

`UseMmx` is a global, and the test puts it back to 0 in its very last statement, after the loop over the two pixel layouts. That works only when control reaches the end of the function. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test body at once, so any such failure inside the loop skips the reset. The next test in the same process then starts with whatever value was set at that moment.

This matters most when something is already wrong. If the MMX pass draws a wrong pixel and a fatal check stops the test there, `UseMmx` stays at 1. Later tests that draw smoothed text would then probably take the MMX path as well. One defect could show up as several failures, and the later ones would point at tests that never asked for that setting.

The second weakness is in the edge-value checks. They fill the layer, draw a `W` and inspect the colours, but they never say which setting they want. They come straight after the comparison of `results[0]` with `results[1]`, so they inherit the setting of the pass that ran last, which is probably the one with `UseMmx` at 1. The plain path therefore probably never sees a pure black or pure white ground with these checks, although the comment presents them as the edge values of the formula in general.

For the reset I want a small object whose destructor sets `UseMmx` to 0, declared just before the loop over the layouts. It runs on a normal return and on the early return of a fatal assertion alike. Resetting before each fatal assertion would be easy to forget in the next one added. Saving the old value and restoring it is the other obvious choice, but the present code deliberately leaves 0 behind, and I keep that so whatever runs next starts from the same state as today. The object comes after the font check, so a skipped test does not touch the switch.

For the edge values I wrap both drawings in a loop that sets `UseMmx` to 0 and then to 1. Each pass refills the layer before each drawing, with 0 for white ink and with 0xFFFF for black ink, so nothing from the first pass can leak into the second. The expected values depend only on the mask and the layout, so the same expectations serve both settings. The layout loop around them stays, which gives four combinations instead of two.

The numbers are easy to check by hand. With the 565 mask 0x39E7, a fully inked white block on black gives 4 * 0x39E7 = 0xE79C. A black `W` on white has blocks with two inked and two blank pixels, which give 2 * 0x39E7 = 0x73CE. In the 555 layout the mask is 0x1CE7, and the same block gives 0x39CE. Today each of these is looked for once per layout, under the inherited setting. With the loop, each is looked for once with the switch at 0 and once with it at 1.

A failure in a doubled loop has to say which pass it belongs to, because the existing messages print only the pixel value or a short phrase such as "a fully inked block". A `SCOPED_TRACE` at the top of the loop body attaches the setting to every failure below it, so I do not need to extend each message. The checks there remain non-fatal, so a fault in the plain pass does not hide one in the MMX pass.

I do not expect the plain pass to fail, since the preceding comparison already requires both paths to give identical bytes on its background. What the additional pass pins down is that the extreme ground colours hold for the plain path too. The old closing comment and assignment become redundant once the destructor does the reset, so the explanation moves to the helper.

@@ -41,6 +41,12 @@
     display.GetPixelFormat(display.primarySurface);
   }
   DDisplay display;
+};
+
+// UseMmx is global, so a test that changes it declares one of these: the switch goes back to 0 for
+// whatever runs next, also when a fatal assertion leaves the test early.
+struct MmxOffAtExit {
+  ~MmxOffAtExit() { UseMmx = 0; }
 };
 
 }  // namespace
@@ -145,6 +151,7 @@
 
 TEST(DisplayText, SmoothedTextFollowsTheQuarterFormula) {
   if (NoFonts()) GTEST_SKIP() << "font files not installed";
+  MmxOffAtExit mmxOff;
   for (bool rgb555 : {false, true}) {
     platform::DesktopConfig desktop;
     desktop.rgb555 = rgb555;
@@ -208,27 +215,29 @@
     }
     EXPECT_EQ(results[0], results[1]);
 
-    // White on black and black on white: the edge values of the formula.
-    d.FillSurface16(d.layer1, 0);
-    d.DrawSmoothText(d.layer1, 0, 0, nullptr, "W");
-    std::set<DWORD> white = Ink(d.layer1, 0, 40, 0, 40);
-    // A quarter of white is the mask itself and the black ground adds nothing, so n inked pixels
-    // in a block give n * mask.
-    std::set<DWORD> quarters = {WORD(mask), WORD(2 * mask), WORD(3 * mask), WORD(4 * mask)};
-    for (DWORD v : white) EXPECT_TRUE(quarters.count(v)) << std::hex << v;
-    EXPECT_TRUE(white.count(WORD(4 * mask))) << "a fully inked block";
-    const BYTE black[4] = {0, 0, 0, 0};
-    d.FillSurface16(d.layer1, 0xFFFF);
-    d.DrawSmoothText(d.layer1, 0, 0, black, "W");
-    const DWORD full = 0xFFFF;
-    // Here the ink adds nothing and each blank pixel of a block brings one mask, so a block with
-    // ink holds at most three.
-    for (DWORD v : Ink(d.layer1, 0, 40, 0, 40, full))
-      EXPECT_TRUE(v == 0 || v == WORD(mask) || v == WORD(2 * mask) || v == WORD(3 * mask)) << std::hex << v;
-    EXPECT_TRUE(Ink(d.layer1, 0, 40, 0, 40, full).count(rgb555 ? 0x39CE : 0x73CE)) << "two inked pixels";
+    // White on black and black on white: the edge values of the formula, with the switch off and on.
+    for (int mmx = 0; mmx < 2; ++mmx) {
+      SCOPED_TRACE(mmx ? "UseMmx 1" : "UseMmx 0");
+      UseMmx = mmx;
+      d.FillSurface16(d.layer1, 0);
+      d.DrawSmoothText(d.layer1, 0, 0, nullptr, "W");
+      std::set<DWORD> white = Ink(d.layer1, 0, 40, 0, 40);
+      // A quarter of white is the mask itself and the black ground adds nothing, so n inked pixels
+      // in a block give n * mask.
+      std::set<DWORD> quarters = {WORD(mask), WORD(2 * mask), WORD(3 * mask), WORD(4 * mask)};
+      for (DWORD v : white) EXPECT_TRUE(quarters.count(v)) << std::hex << v;
+      EXPECT_TRUE(white.count(WORD(4 * mask))) << "a fully inked block";
+      const BYTE black[4] = {0, 0, 0, 0};
+      d.FillSurface16(d.layer1, 0xFFFF);
+      d.DrawSmoothText(d.layer1, 0, 0, black, "W");
+      const DWORD full = 0xFFFF;
+      // Here the ink adds nothing and each blank pixel of a block brings one mask, so a block with
+      // ink holds at most three.
+      for (DWORD v : Ink(d.layer1, 0, 40, 0, 40, full))
+        EXPECT_TRUE(v == 0 || v == WORD(mask) || v == WORD(2 * mask) || v == WORD(3 * mask)) << std::hex << v;
+      EXPECT_TRUE(Ink(d.layer1, 0, 40, 0, 40, full).count(rgb555 ? 0x39CE : 0x73CE)) << "two inked pixels";
+    }
   }
-  // UseMmx is global, so it goes back to 0 for whatever runs next.
-  UseMmx = 0;
 }
 
 TEST(DisplayText, SmoothedTextIsCutAtTheDisplayAndTheBitmap) {
